Scaling a picture down can still lose source samples. When a pane is less than half the picture's width but more than half its height, or the other way round, the picture is scaled in one bilinear pass that skips columns or rows. The same happens once a pane is much smaller than the picture, because the halving stops after a fixed number of steps. Fine detail then turns into noise that crawls from picture to picture. Every reduction should take the whole source into account along both sides. Sizes that scale properly today should come out as before.

The loop in `YuvScaler::scale` halves the picture with a box filter while the pane is small enough, then finishes with one bilinear pass. The comment above it justifies that last pass by saying that bilinear reads every source sample at such sizes. This holds only while neither side shrinks to less than half, because a bilinear filter blends two neighbouring samples per side for each output sample. The loop does not guarantee that condition before it takes the last pass.

There are two ways past it. `halve` requires both `size.width() <= halfWidth` and `size.height() <= halfHeight`, so one side that is not reduced enough prevents the other from being halved at all. It also requires `step < int(std::size(m_halved))`, so the halving stops once every pool in the array has been used, however much reduction is left. In both cases `last` becomes true and `kFilterBilinear` has to cover a ratio above two.

Take a 1920 x 1080 frame and a pane of 400 x 1080. At present `halfHeight` is 540, and 1080 is not at most 540, so the first pass goes straight to 400 x 1080. Each output column covers 4.8 source columns and blends about two of them. With the sides treated separately, the passes go to 960 x 1080, then 480 x 1080, then 400 x 1080, and no pass shrinks the width to less than half.

The step limit shows with a 3840 x 2160 frame and a pane of 100 x 56. Four halvings reach 240 x 135. The half of that is 120 x 67, which still holds the pane, but `step` is 4 and the array has four pools, so the present code goes from 240 to 100 columns in one bilinear pass, a ratio of 2.4. The new loop takes one more halving to 120 x 67 and finishes from there.

I put the choice of the next size into a small helper, `nextSize`. It returns the final size as soon as neither side falls below half. Otherwise it halves each side that the pane leaves at half or less and keeps the other side's length. Halving a side whenever it could be halved, without that first check, would also work, but 1920 x 1080 to 960 x 541 would then need two passes where one bilinear pass is already sound. With the check, such sizes keep their single pass and their present result. The loop terminates because every pass that is not the last shortens at least one side.

Switching the last pass to `kFilterBox` is the other fix the code suggests. I would rather not depend on how libyuv treats a box filter when only one side shrinks by more than half; that would have to be checked for the version in use. So I keep the box filter for passes that halve both sides, as now, and use bilinear when only one side is halved. At exactly two to one, a centred bilinear filter gives the mean of two neighbours, which is what is wanted there.

Memory needs one decision. Steps beyond the array share the last pool, which therefore changes size within a picture and allocates again each time. `FramePool` allows this: a different size starts a new pool, and the old one goes with its last frame, so the frame still being read stays valid. The pictures at that depth are a sixteenth of the source or less along at least one side, so I accept the allocation rather than stop halving.

A test should use a luma pattern with one bright column in four, say 236 against 16, at 1920 x 1080 and scale it to 480 x 1080. Every output sample should be close to the mean, 71, wherever the bright column sits within its group; today a bright column outside the blended pair probably disappears. A pane below a thirty-second of the source deserves the same check. Exact halving along both sides, which the existing tests scale to, still takes one box pass.

@@ -2,6 +2,7 @@
 
 #include <libyuv/scale.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -23,6 +24,18 @@
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
+// The size that the next pass gives a picture of size `from` on its way to `to`. Once
+// neither side shrinks to less than half, the pass goes all the way; until then each side
+// that ends at half or less is halved, and the other keeps its length.
+QSize nextSize(QSize from, QSize to)
+{
+    const int halfWidth = from.width() / 2, halfHeight = from.height() / 2;
+    if (to.width() >= halfWidth && to.height() >= halfHeight)
+        return to;
+    return QSize(to.width() <= halfWidth ? halfWidth : from.width(),
+                 to.height() <= halfHeight ? halfHeight : from.height());
+}
+
 bool scaleInto(const AVFrame *from, AVFrame *to, libyuv::FilterMode filter)
 {
     return libyuv::I420Scale(from->data[0], from->linesize[0], from->data[1], from->linesize[1], from->data[2],
@@ -39,20 +52,22 @@
         return {};
     if (size == QSize(frame->width, frame->height))
         return YuvPicture::reference(frame);
-    // While the pane is at most half as large the picture is halved, each sample the
-    // mean of a 2 x 2 block: every source sample counts, so fine detail does not turn to
+    // While either side of the pane is less than half as long the picture is halved along
+    // that side, each sample the mean of a 2 x 2 block, or of two neighbours where only
+    // one side is halved: every source sample counts, so fine detail does not turn to
     // noise that crawls from picture to picture, and halving exactly is the cheapest
-    // scaling there is. What is left (less than halving, or growing) is bilinear, which
+    // scaling there is. What is left (at most halving, or growing) is bilinear, which
     // reads every source sample at such sizes.
     const AVFrame *current = frame;
     std::unique_ptr<AVFrame, FrameFree> halved, result;
     for (int step = 0;; ++step) {
-        const int halfWidth = current->width / 2, halfHeight = current->height / 2;
-        const bool halve = size.width() <= halfWidth && size.height() <= halfHeight
-                           && step < int(std::size(m_halved));
-        const bool last = !halve || QSize(halfWidth, halfHeight) == size;
-        std::unique_ptr<AVFrame, FrameFree> target(last ? m_pool.frame(size.width(), size.height())
-                                                        : m_halved[step].frame(halfWidth, halfHeight));
+        const QSize next = nextSize(QSize(current->width, current->height), size);
+        const bool halve = next == QSize(current->width / 2, current->height / 2);
+        const bool last = next == size;
+        // Steps beyond the last pool share it: it starts anew at each size, but pictures
+        // halved that often are small.
+        FramePool &pool = last ? m_pool : m_halved[std::min(step, int(std::size(m_halved)) - 1)];
+        std::unique_ptr<AVFrame, FrameFree> target(pool.frame(next.width(), next.height()));
         if (!target || !scaleInto(current, target.get(), halve ? libyuv::kFilterBox : libyuv::kFilterBilinear))
             return {};
         if (last) {
